The picture test accepts a PNG file as soon as its header is right. Only the signature, the IHDR type and the two size fields are read, so a file that breaks off right after them, or that holds no image data, still counts as a 1280 x 720 picture. Please have the test also verify that the three pictures of the first run are whole files, with image data and a proper end, and say what is wrong when one is not. This check needs a test of its own on damaged input. Images should still not be decoded.

The loop over shot.png, shot-000002.png and shot-000004.png reads each file and hands the bytes straight to PngSize. That function wants at least 24 bytes, the eight signature bytes and the type IHDR, and then takes the width from byte 16 and the height from byte 20. The two expectations on 1280 and 720 therefore depend on the first 24 bytes of the file and on nothing after them.

That is a real gap for a test about files that a run leaves behind. If the writer stopped early, for example because a stream was not flushed or an error in the middle was ignored, the header would most likely be on disk already and the loop would pass. A file with a correct IHDR and no pixels at all would pass too. The size is worth checking, but it cannot stand for the whole file.

Take a 1280 x 720 picture cut off after 24 bytes. At present png.size() < 24 is false, the signature and IHDR match, and PngSize returns 1280 and 720, so both expectations hold. With the new check, the walk starts at byte 8 and reads the IHDR length, which is 13. Only 24 - 8 - 12 = 4 bytes are left for the data, so the result is "chunk cut short at byte 8" and the expectation fails with that text and the file name.

The PNG format makes this check possible without decoding. After the signature, a file is a row of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. Stepping by 12 plus the length leads from one chunk to the next, and a whole file ends exactly where its IEND chunk ends. I also want at least one IDAT chunk with data in it, because a file with only IHDR and IEND has a proper end but no picture.

A simpler choice would be to compare the last twelve bytes with a fixed IEND chunk. That would catch a cut at the end, but it would miss a chunk whose length disagrees with the bytes that follow, and it would say nothing about IDAT. Verifying the checksums would go further, but it needs a CRC routine in the test, and inflating the data would amount to decoding. Walking the chunks is the middle way, and it keeps the promise in the file comment that no image is decoded.

I prefer a helper that returns a description of the fault, empty when there is none, over one that returns a bool. A failed bool expectation only says that the file is bad, whereas EXPECT_EQ against an empty string prints the reason. PngSize keeps its job and its results. PngFault calls it first, so a missing file, which ReadBytes turns into an empty vector, is reported as "no PNG header".

The walk needs the same big-endian reading that PngSize has in its local lambda. A second copy of those shifts would be awkward, so I move them into a small function, BigEndian, that takes the bytes and the offset. The casts before the shifts stay as they are, and so does the comment that explains them. It takes a std::size_t, so the file should include cstddef itself.

The bounds need care because all the arithmetic is unsigned. The loop runs only while at least 12 bytes remain, so png.size() - at - 12 cannot wrap. The length is compared with that remainder before at moves, so at never passes the end of the vector, and a huge length in a damaged file gives a fault, not a read out of range. Every step advances by at least 12, so the loop always ends. Fewer than 12 leftover bytes before IEND give "no IEND chunk", and anything after IEND gives "bytes after IEND".

The new check should not be trusted only because good pictures pass it, so it gets a test with a file built by hand. With a 13-byte IHDR, a 3-byte IDAT and an empty IEND, the file is 8 + 25 + 15 + 12 = 60 bytes long. The test expects no fault for the whole file and some fault for every shorter length from 0 to 59. Cut to 40 bytes, for instance, the file has a complete IHDR that ends at byte 33 and 7 bytes over, which gives "no IEND chunk". One extra byte at the end must give "bytes after IEND".

The checksums in that handmade file can stay zero, because PngFault does not read them, and a comment there should say so. In the loop, the bytes now go into a local vector, so that the size and the fault are judged on one reading of the file. The expectations on width and height remain. The only assumption about the runner is that it writes well-formed chunks and stops after IEND, which any ordinary PNG writer does and this one very probably does too. The file comment needs to mention the walk through the chunks, since it describes what the helpers do.

@@ -1,10 +1,12 @@
 /*
  * Runs a tiny two-entity project through the runner and checks the PNG files it leaves: their
- * names, their size and, for a still scene, their exact bytes. The helpers read a file whole and
- * take the size from its header, so no image is decoded.
+ * names, their size, that they are whole and, for a still scene, their exact bytes. The helpers
+ * read a file whole, take the size from its header and step over its chunks to the end, so no
+ * image is decoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// PNG numbers are big-endian: 00 00 05 00 is 5 * 256 = 1280. Widening before the shift keeps a
+// high top byte out of the sign bit. The caller makes sure that four bytes are there.
+std::uint32_t BigEndian(const std::vector<unsigned char>& png, std::size_t at) {
+    return static_cast<std::uint32_t>(png[at]) << 24 |
+           static_cast<std::uint32_t>(png[at + 1]) << 16 |
+           static_cast<std::uint32_t>(png[at + 2]) << 8 | png[at + 3];
+}
+
 // Width and height from a PNG's header; 0 x 0 when it is not one.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::vector<unsigned char>& png) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -34,14 +44,27 @@
     if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin()) ||
         std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
         return {0, 0};
-    // PNG numbers are big-endian: 00 00 05 00 is 5 * 256 = 1280. Widening before the shift keeps a
-    // high top byte out of the sign bit.
-    auto word = [&png](std::size_t at) {
-        return static_cast<std::uint32_t>(png[at]) << 24 |
-               static_cast<std::uint32_t>(png[at + 1]) << 16 |
-               static_cast<std::uint32_t>(png[at + 2]) << 8 | png[at + 3];
-    };
-    return {word(16), word(20)};
+    return {BigEndian(png, 16), BigEndian(png, 20)};
+}
+
+// What keeps the bytes from being a whole PNG; empty when nothing does. Checksums are not read.
+std::string PngFault(const std::vector<unsigned char>& png) {
+    if (PngSize(png).first == 0) return "no PNG header";
+    bool pixels = false;
+    // After the 8 bytes of signature come the chunks: 4 bytes of length, 4 of type, the data, 4 of
+    // checksum.
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12) return "chunk cut short at byte " + std::to_string(at);
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        at += 12 + length;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return "no IDAT data";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 // Five frames with a picture every 2 give frames 2 and 4, plus the unnumbered one at the end.
@@ -61,9 +84,11 @@
               runner::EXIT_OK)
         << err.str();
     for (const char* name : {"shot.png", "shot-000002.png", "shot-000004.png"}) {
-        const std::pair<std::uint32_t, std::uint32_t> size = PngSize(ReadBytes(folder / name));
+        const std::vector<unsigned char> png = ReadBytes(folder / name);
+        const std::pair<std::uint32_t, std::uint32_t> size = PngSize(png);
         EXPECT_EQ(size.first, 1280u) << name;
         EXPECT_EQ(size.second, 720u) << name;
+        EXPECT_EQ(PngFault(png), "") << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "shot-000001.png"));
     // Fitted anew: the same still scene gives the same picture.
@@ -86,5 +111,25 @@
     runner::RunnerServices::Current() = {};
 }
 
+// The check itself, on a file made by hand: whole, cut at every length, and with a byte too many.
+TEST(RunnerPictures, APictureCutShortIsNotTakenForAWholeOne) {
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The checksums stay zero, since PngFault does not read them.
+    auto chunk = [&png](const std::string& type, const std::vector<unsigned char>& data) {
+        png.insert(png.end(), {0, 0, 0, static_cast<unsigned char>(data.size())});
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        png.insert(png.end(), 4, 0);
+    };
+    chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+    chunk("IDAT", {1, 2, 3});
+    chunk("IEND", {});
+    EXPECT_EQ(PngFault(png), "");
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_NE(PngFault(std::vector<unsigned char>(png.data(), png.data() + size)), "") << size;
+    png.push_back(0);
+    EXPECT_EQ(PngFault(png), "bytes after IEND");
+}
+
 }  // namespace
 }  // namespace platform
